A world watch breach line gives only the object's position, so a body that was flung away reads the same as one that was misplaced. For objects with a rigid body, the line should also end with how the body was moving, or why it wasn't.

Every breach that `judge` reports goes through the `breach` lambda, which joins the frame count, the scene name, the object name, the reason and the position `p`. That tells me where the object stands but not how it got there. A crate launched by a bad contact and a crate placed wrongly by game code yield the same kind of line. The run then has to be repeated just to learn the velocity, although `RigidBody` already offers it through `velocity()`.

I add a helper, `motion`, beside `format` and append its result in the lambda. Doing it there covers each reason that uses `breach`, whereas extending the individual reason strings would repeat the same call and make it easy to miss one. The helper runs only once a breach is found, so frames that pass do no extra work. The text goes at the end because a test searches for a fragment such as `"Marker" is above the world`, and a suffix leaves that fragment intact.

A velocity is not always meaningful, so some states are named instead. Inspected objects can be inactive, and the velocity of a body outside the simulation is probably only the last mirrored value. A body that physics froze out of bounds, a kinematic body and a sleeping body are each named too, since a bare zero would hide the cause. The inactive case comes first, because the other states say little about a body that takes no part in the simulation. An object without a `RigidBody` gets an empty suffix, so its line stays as it is today.

Take an active, awake, dynamic body called Crate in scene Yard at frame 300, at (0, -10000.5, 0) with velocity (0, -90, 0), that breaches as having left the open world. Today the line ends with `at (0.0, -10000.5, 0.0)`; with the helper it ends with `at (0.0, -10000.5, 0.0), moving at (0.0, -90.0, 0.0) m/s`. If the same body is kinematic, the line ends with `, body kinematic` instead. A test should pin down both endings, and also that a breaching object without a body still ends with its position.

@@ -46,6 +46,20 @@
   return buf;
 }
 
+// How the object's body was moving, as the end of a breach line; empty for an object without one.
+// A body whose velocity would say nothing of how it got there has its state named instead.
+std::string motion(const SceneObject& o) {
+  const RigidBody* body = o.getComponent<RigidBody>();
+  if (!body) return "";
+  // Comes first: an inactive object's body is outside the simulation, so its other states are stale.
+  if (!o.activeInHierarchy()) return ", body inactive";
+  if (body->outOfBounds()) return ", body frozen out of bounds";
+  if (body->isKinematic) return ", body kinematic";
+  if (body->isSleeping()) return ", body asleep";
+  Vec3 v = body->velocity();
+  return format(", moving at (%.1f, %.1f, %.1f) m/s", v.x, v.y, v.z);
+}
+
 }  // namespace
 
 double WorldWatch::heapInUse() {
@@ -91,7 +105,7 @@
   Vec3 p = o.transform().position();
   auto breach = [&](const std::string& what) {
     return "frame " + std::to_string(rt.clock().frameCount()) + ", scene " + rt.scene().name() + ": \"" + o.name() +
-           "\" " + what + format(" at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+           "\" " + what + format(" at (%.1f, %.1f, %.1f)", p.x, p.y, p.z) + motion(o);
   };
   if (!finite(p)) return breach("has a non-finite position");
   if (!bounded_) return glm::length(p) > s.open ? breach("left the open world") : "";
